When an annotation document has a mistake, the error gives little help in finding it. A field or box coordinate of the wrong type is reported with the case index alone, a malformed track does not say whose it is, and a JSON syntax error is described as a missing "cases" list. These boxes are drawn by hand, so slips are likely. The error should also give the case's name when it has one, the mistyped field, and the track and box at fault. Bad JSON should be reported as such, with the parser's position. Which documents are accepted must not change.

The parser reports the first failure as "case ", the zero-based index, and whatever the exception says. That works when the exception describes itself, but many of them do not. A missing key does: the JSON library's `at` names the key it could not find. A value of the wrong type does not, because `get<int>()` only knows the type it wanted and the type it got. So a quoted `width` and a quoted `anchor` produce the same message.

Tracks are worse off. `track_of` serves both `chosen` and every entry of `distractors`, and its own messages say neither which track failed nor, for a malformed row, which row it was. Take case 3, named "crossing", whose second distractor has `[24, "310", 80, 60, 150]` as its third row. Today the error is roughly "case 3: [json.exception.type_error.302] type must be number, but is string". Somebody then has to read every number in that case to find one pair of stray quotes.

The third gap is at the top of `parse_footage_cases`. Parsing runs with exceptions disabled, so a syntax error becomes a discarded value, which fails `is_object` and is reported as having no "cases" list. For `{"cases":[],}` that is simply misleading: the list is there, and the trailing comma is the fault. The library knows the line and column, and this call throws that knowledge away.

The natural remedy is to let each level add its own position to the message as the exception passes through. A small helper, `within`, runs a callable and rethrows any `std::exception` as a `std::runtime_error` with a label and a colon in front. Nested uses then build a path from the outside in. The distractor above comes out as `case 3: "crossing": distractor 1: box 2: ` followed by the same library text, which leads straight to the row.

I could instead pass a context string down through `track_of` and `rect_of` and build it into every throw. That would cover the messages this code writes itself, but the least helpful ones come from inside the JSON library, where I have no throw to extend. They would need catching anyway, so wrapping the call handles both kinds in one way. The library also has a compile-time switch for extended diagnostics, but it would probably have to be set consistently across the program, and it would know nothing about the frame order check.

For plain fields I want a `field` helper that looks up the key first and wraps only the conversion. If the lookup were inside the wrapper, a missing `anchor` would read "anchor: … key 'anchor' not found", which says the same thing twice. A case that is not an object at all would be blamed on `name`, although the fault is the case itself. With the lookup outside, those library messages stay as they are, and only conversion failures gain the field's name. `about` is optional and goes through `value`, so it needs its own direct use of `within`. The same split suits `chosen`: the lookup stays bare, and only the track conversion is labelled.

The box and distractor numbers need no separate counters. A row is pushed onto `track` only when it passes, and the first failure ends the loop, so `track.size()` is the zero-based index of the row in hand. The same holds for `out.distractors.size()`, and the parser already relies on this for `cases->size()`. Zero-based numbers also agree with the case index, so the whole path counts in one way. An empty track fails after the loop, so it carries the track's label but no box number, which is right because there is no box to point at.

The case name needs care, because the failure may be in the name itself. Reading it with `get<std::string>()` inside the catch block could throw again, this time past the handler and out of a function that promises to return false. So the label is built only after checking that the case is an object, that it has `name`, and that the name is a string. Otherwise the label is empty and the index stands alone. I put the name after "case N: " so that the existing beginning of the message stays intact for anyone who matches on it.

For bad JSON I let `json::parse` throw and catch `json::exception`, the base of the library's exceptions. Catching only the syntax error type would be too narrow, because a number too large to represent is, I believe, reported as a range error, and today it ends in the same false return as any other bad input. The new message keeps the opening "not an annotation document (" and then gives "bad JSON:" with the library's text. A document that parses but has no "cases" array still gets the present wording, which is accurate for it.

The behaviour around the messages must not move. A document that fails to parse still returns before `cases->clear()`, so the caller's vector is untouched in that case, as it is now. The checks on row size, frame order and the shape of the user's box keep their conditions and their texts. `within` returns whatever the callable returns, including nothing, so it serves both value conversions and the loop bodies that only push.

The callers fit this well. The footage benchmark and the tests read the annotations through `read_footage_cases` with an error string, and the tests print that string when the read fails, so a more precise message reaches a person directly. What I should still check is whether any test compares a whole error text. The phrases themselves survive, so a substring check on something like "out of frame order" keeps working.

New tests should pin the path and leave the library's own wording alone, since that may vary between versions. One case with a string in a distractor's row should yield an error containing the case name, the distractor number and the box number. A `chosen` track of `[[0,1,1,9,9],[9,2,2,9,9],[9,3,3,9,9]]` should give "chosen: box 2: boxes out of frame order at frame 9" after the case's index and name. A quoted `width` should name `width`, a numeric `name` should still return false without throwing, and a trailing comma should mention bad JSON and not a missing list.

@@ -2,7 +2,9 @@
  * Reads an annotation JSON document into FootageCase records and interpolates their box tracks.
  * parse_footage_cases requires a top-level "cases" array and converts each entry with case_of,
  * which throws on a missing or mistyped field. The first failure stops parsing and is reported
- * with the index of the failing case. box_at gives a track's box at a frame, moving linearly
+ * with the index and name of the failing case and the path to the fault inside it, for example
+ *   case 3: "crossing": distractor 1: box 2: a box is [frame, x, y, w, h]
+ * where all indices are zero-based. box_at gives a track's box at a frame, moving linearly
  * between key boxes.
  */
 #include "eval/footage_cases.h"
@@ -11,11 +13,38 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace tessel {
 namespace {
 
 using nlohmann::json;
+
+// Runs `read` and puts `where` in front of the message of anything it throws. Nested calls build
+// a path from the outside in.
+template <typename Read>
+auto within(const std::string& where, Read read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(where + ": " + e.what());
+  }
+}
+
+// A required field. The lookup stays outside `within` because its own message names a missing key;
+// a failed conversion does not say which field it was.
+template <typename T>
+T field(const json& c, const char* key) {
+  const json& value = c.at(key);
+  return within(key, [&] { return value.get<T>(); });
+}
+
+// The quoted name of a case, to go before an error in it. Never throws on a bad case: the result is
+// empty when the name is missing or not a string.
+std::string label_of(const json& c) {
+  if (!c.is_object() || !c.contains("name") || !c.at("name").is_string()) return "";
+  return "\"" + c.at("name").get<std::string>() + "\": ";
+}
 
 // Takes four consecutive numbers starting at index `from`. `at` throws when the array is too
 // short.
@@ -27,13 +56,16 @@
 BoxTrack track_of(const json& rows) {
   BoxTrack track;
   for (const json& row : rows) {
-    if (!row.is_array() || row.size() != 5) throw std::runtime_error("a box is [frame, x, y, w, h]");
-    KeyBox key{row.at(0).get<int>(), rect_of(row, 1)};
-    // Key frames must strictly increase, so duplicates are rejected too. box_at relies on this to
-    // keep b.frame - a.frame above zero.
-    if (!track.empty() && key.frame <= track.back().frame)
-      throw std::runtime_error("boxes out of frame order at frame " + std::to_string(key.frame));
-    track.push_back(key);
+    // Every earlier row is in `track` by now, so its size is the index of this one.
+    within("box " + std::to_string(track.size()), [&] {
+      if (!row.is_array() || row.size() != 5) throw std::runtime_error("a box is [frame, x, y, w, h]");
+      KeyBox key{row.at(0).get<int>(), rect_of(row, 1)};
+      // Key frames must strictly increase, so duplicates are rejected too. box_at relies on this to
+      // keep b.frame - a.frame above zero.
+      if (!track.empty() && key.frame <= track.back().frame)
+        throw std::runtime_error("boxes out of frame order at frame " + std::to_string(key.frame));
+      track.push_back(key);
+    });
   }
   if (track.empty()) throw std::runtime_error("a track without boxes");
   return track;
@@ -41,21 +73,24 @@
 
 FootageCase case_of(const json& c) {
   FootageCase out;
-  out.name = c.at("name").get<std::string>();
-  out.video = c.at("video").get<std::string>();
+  out.name = field<std::string>(c, "name");
+  out.video = field<std::string>(c, "video");
   // "about" and "distractors" are optional and default to empty. Every other field must be
   // present.
-  out.about = c.value("about", "");
-  out.width = c.at("width").get<int>();
-  out.height = c.at("height").get<int>();
-  out.first = c.at("first").get<int>();
-  out.last = c.at("last").get<int>();
-  out.anchor = c.at("anchor").get<int>();
+  out.about = within("about", [&] { return c.value("about", ""); });
+  out.width = field<int>(c, "width");
+  out.height = field<int>(c, "height");
+  out.first = field<int>(c, "first");
+  out.last = field<int>(c, "last");
+  out.anchor = field<int>(c, "anchor");
   const json& box = c.at("box");
   if (!box.is_array() || box.size() != 4) throw std::runtime_error("the user's box is [x, y, w, h]");
-  out.user_box = rect_of(box, 0);
-  out.chosen = track_of(c.at("chosen"));
-  for (const json& d : c.value("distractors", json::array())) out.distractors.push_back(track_of(d));
+  out.user_box = within("box", [&] { return rect_of(box, 0); });
+  const json& chosen = c.at("chosen");
+  out.chosen = within("chosen", [&] { return track_of(chosen); });
+  for (const json& d : c.value("distractors", json::array()))
+    within("distractor " + std::to_string(out.distractors.size()),
+           [&] { out.distractors.push_back(track_of(d)); });
   return out;
 }
 
@@ -78,9 +113,14 @@
 }
 
 bool parse_footage_cases(const std::string& text, std::vector<FootageCase>* cases, std::string* error) {
-  // Parsing without exceptions yields a discarded value on bad JSON, which fails the is_object
-  // test.
-  json doc = json::parse(text, nullptr, false);
+  json doc;
+  try {
+    doc = json::parse(text);
+  } catch (const json::exception& e) {
+    // The library's message carries the position of a syntax error.
+    *error = std::string("not an annotation document (bad JSON: ") + e.what() + ")";
+    return false;
+  }
   if (!doc.is_object() || !doc.contains("cases") || !doc["cases"].is_array()) {
     *error = "not an annotation document (no \"cases\" list)";
     return false;
@@ -92,7 +132,7 @@
     try {
       cases->push_back(case_of(c));
     } catch (const std::exception& e) {
-      *error = "case " + std::to_string(cases->size()) + ": " + e.what();
+      *error = "case " + std::to_string(cases->size()) + ": " + label_of(c) + e.what();
       return false;
     }
   }
